The table of configuration keys has layout rules that exist only in comments. Families must come after the single keys and have no default, a row's texts must stay on one line, and keys and defaults must hold neither a pipe nor a backtick. A row that breaks one of these rules compiles today and quietly produces a misleading reference page or sample file. The build should refuse such a row and say which rule it breaks, so that the mistake surfaces while the row is being written. The generated texts must stay exactly as they are.

The two generators depend on properties of kKeys that nothing checks. The comment in front of Cell says that its text has to be a single line, because a line break would end the Markdown row early. The comment in front of Code says that it escapes nothing, so keys and defaults must hold neither a pipe nor a backtick. The reference loop needs the families at the end, and the family branch of the sample loop relies on families having no default. All four are promises made in prose, and a person who adds one row has little reason to read the generators.

The ordering rule shows the cost. Suppose somebody appends a single key named process.tree after the debug.module.enabled. row. By then families is already true, and the loop never sets it back, so process.tree is listed in the table for prefixes. The reader of the page is then told that it is a prefix. With the new check, std::is_partitioned over "not a family" meets a single key after a family and yields false, so compilation stops with a message about the order.

The default of a family is the second example. If the tcp.check. row gets the default tcp://localhost:80, the sample loop takes the family branch and still writes #tcp.check.<name>= with nothing after the equals sign. The default disappears without a sign. Under the new lines the same row fails the assertion that a family has an empty default_value. The present row, whose default is empty, passes and gives the same line as before.

I want these checks at compile time. kKeys is constexpr and its fields are string_view, so each rule can be evaluated by the compiler, and static_assert can carry a plain sentence for each. A runtime check inside the generators would need some way to report failure, although both only return a std::string, and it would act only when somebody generates the texts. The tests do compare docs/configuration.md and packaging/ostrel.conf with the generated output, but that finds stale files and not bad rows: once the files are generated again from a bad row, the comparison agrees with the mistake.

Another way is to make the generators tolerant, for instance by sorting families to the end or by escaping inside Code. I decide against it. A backslash inside Markdown code is not a general escape, and reordering would make the output differ from the table order for no benefit. The table satisfies the rules today, so refusing a bad row is simpler than handling it.

Both loops decide what a family is with their own k.key.ends_with('.'), and the checks need the same decision twice more. I therefore put it in one small constexpr predicate, IsFamily, and let the loops use it as well. Otherwise the assertion and the generators could drift apart, and the assertion would then guard a different rule from the one the output follows. The result of the condition is the same for every key, so neither text changes.

For line breaks I check all seven fields of a row and not just about, since a break in any of them is wrong in at least one of the two outputs. I reject the carriage return together with the newline, because either can end a line for some reader. The pipe and backtick rule stays limited to key and default_value. A pipe in the other columns is legitimate, as Cell exists to escape it, so a wider rule would forbid text that works. Empty fields pass every check, which matters because many rows have no unit or limits.

The only new dependency is the standard header algorithm, whose all_of and is_partitioned are constexpr in C++20, the version that std::span and ends_with already require. No new runtime test is needed, because compiling the file evaluates every assertion against the real table. The existing comparison with the two stored files is what should pin down that the output is unchanged. The comments that state the rules should also mention that they are checked, so that a maintainer knows where a failed build comes from.

@@ -8,6 +8,7 @@
  */
 #include "config/config_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::config {
@@ -131,6 +132,37 @@
             "debug.module.enabled.<loop>: false turns that named loop off"},
 };
 
+// Tells a key family from a single key. Both generators and the checks below use this one test.
+constexpr bool IsFamily(const KeyInfo& k) { return k.key.ends_with('.'); }
+
+// True if no text of the row holds a line break. One would cut a Markdown table row short, or
+// leave the rest of a comment in the sample file as live configuration text.
+constexpr bool IsSingleLine(const KeyInfo& k) {
+  for (std::string_view text : {k.key, k.kind, k.default_value, k.unit, k.limits, k.read_by, k.about}) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if key and default can stand between backticks in a table cell as they are. The other
+// texts may hold a pipe, since Cell escapes it.
+constexpr bool IsPlainCode(const KeyInfo& k) {
+  return k.key.find_first_of("|`") == std::string_view::npos &&
+         k.default_value.find_first_of("|`") == std::string_view::npos;
+}
+
+// The rules that the generators rely on. A row that breaks one stops the build.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsSingleLine),
+              "a text in kKeys holds a line break");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsPlainCode),
+              "a key or default in kKeys holds a pipe or a backtick");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyInfo& k) { return !IsFamily(k) || k.default_value.empty(); }),
+              "a key family in kKeys has a default, which the sample file cannot show");
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(),
+                                  [](const KeyInfo& k) { return !IsFamily(k); }),
+              "a single key in kKeys stands after a key family");
+
 // Prepares plain text for one Markdown table cell by copying it byte by byte. Only the pipe is
 // escaped, so the text has to be a single line: a line break in it would end the table row early.
 std::string Cell(std::string_view text) {
@@ -147,7 +179,7 @@
 
 // Wraps a key or default in backticks so that Markdown shows it literally; dots, underscores and
 // the like are not taken as formatting. Unlike Cell it escapes nothing, so keys and defaults in
-// the table must hold neither a pipe nor a backtick.
+// the table must hold neither a pipe nor a backtick; IsPlainCode checks that at compile time.
 std::string Code(std::string_view text) {
   std::string out;
   // An empty default gives an empty cell. Without this check the row would carry two bare
@@ -194,8 +226,8 @@
   for (const auto& k : kKeys) {
     // The switch happens when the walk goes from log.skip.threshold to tcp.check. and is never
     // undone. A single key placed after the first family would therefore be listed in the family
-    // table, so families have to stay at the end.
-    if (k.key.ends_with('.') && !families) {
+    // table, so families have to stay at the end; a static_assert after kKeys checks that.
+    if (IsFamily(k) && !families) {
       families = true;
       // The leading line break makes a blank line, which ends the first Markdown table; without it
       // this sentence would be read as one more row of that table.
@@ -244,8 +276,8 @@
     out += k.key;
     // A family prefix is not a key by itself, so a placeholder marks where the name goes:
     // tcp.check. is written as "#tcp.check.<name>=". The row's default is not printed on this
-    // path; the families in the table have none.
-    if (k.key.ends_with('.')) {
+    // path; a static_assert after kKeys makes sure that no family has one.
+    if (IsFamily(k)) {
       out += "<name>=\n";
     } else {
       out += '=';
